When no temporary path can be made for a file being received from the file server, the download task ignores that and carries on towards the download with an empty path. The task should instead end with the receive access error before fetching, so the status names the real cause. Parts received into memory must keep working without such a path.

After a successful apply reply, OnRequestFTN asks the operator callback for a temporary path through GetTempFilePath and stores it in m_strTempPath. GetTempFilePath is documented to give an empty string when the folder and the name cannot be joined. The present code never looks at the result: it writes the "FTN_Recv sUrl=... to sPath=" log line and goes on to fill in the report record. From there the download is probably started with an empty path and fails later under a status about the network or the file check, which would hide the local cause.

I want to test the path right after it is requested and end the task with TaskStatus_AccessError_Recv_16, the status that receive tasks already use when a file part has no usable local path. Asking for the path earlier, before the apply request, would save a round trip. However, m_strTempPath would then be set while the reply is still pending, and a cancel in that interval could delete a file that this task never started. Checking at the present point avoids that question.

The check must leave out memory parts, because their data goes into the session's memory and an empty path does them no harm; IsMemorySource() makes that distinction. Complete may let the task go, so the function has to return straight after it. The comment at the top of the file describes how the task proceeds after the reply, so it should mention this ending too.

Take a file part whose target is "report.pdf", with no folder in it and no temporary folder configured. m_strTempPath is then "". Today the log line ends in "to sPath=" and the function continues; with the check, the task logs an error and ends with 16. For "/data/in/report.pdf" the path is non-empty and ends in ".FTN", so the function continues as it does now. A test should pin down status 16 with no HTTP request for the first case, and a memory part with an empty path that still completes.

@@ -1,10 +1,10 @@
 /*
  * Fetches one part from the file server and turns each outcome into a task status. Run ends early
  * if the target file exists or receiving is refused; otherwise it sends an apply request, and the
- * reply supplies the address, key and cookie for the HTTP channel. From there the channel's
- * callbacks drive the task: start and progress go to the task manager, and completion stores the
- * data or records the failure. Callbacks with a foreign id, or after the task has completed, are
- * dropped.
+ * reply supplies the address, key and cookie for the HTTP channel. A file part without a temporary
+ * path to write to ends there with an access error. Otherwise the channel's callbacks drive the
+ * task from then on: start and progress go to the task manager, and completion stores the data or
+ * records the failure. Callbacks with a foreign id, or after the task has completed, are dropped.
  */
 #include "litetransfer/tasks/ftn_download_task.h"
 
@@ -132,6 +132,14 @@
 
     if (CLiteOperateCallback* op = OperateCallback())
         op->GetTempFilePath(*Session(), GetFileName(), ".FTN", IsThumb(), m_strTempPath);
+    // The path is empty when the folder and the name cannot be joined. A file part then has nowhere
+    // to go, so nothing is fetched; a memory part does not need the path and goes on.
+    if (m_strTempPath.empty() && !IsMemorySource()) {
+        vxsyslog(VXLOG_ERROR, kTag, __LINE__, TASK_FMT "FTN_Recv no temporary path for sPath=%s",
+                 TASK_ARGS, GetFilePath().c_str());
+        Complete(TaskStatus_AccessError_Recv_16);
+        return;
+    }
     vxsyslog(VXLOG_INFO, kTag, __LINE__, TASK_FMT "FTN_Recv sUrl=%s to sPath=%s", TASK_ARGS,
              UrlWithoutQuery(url).c_str(), m_strTempPath.c_str());
     TaskReportRecord& report = ReportRecord();
